The test of GTK's choosers over the window that asked checks that each chooser is transient for, centred on and modal to that window. It looks at the owner's own desk window only after the chooser has closed, so a chooser that never disabled its owner would pass. Please have the test check, for each of the four choosers, that the owner is disabled while the chooser shows and that no hold on it is left afterwards. Please also cover an open dialog asked over an owner that another dialog already holds: that owner must stay disabled until the other hold is released.

The loop over the cases starts a `person` thread that runs `lookAndClose`, asks for the chooser on the test's own thread and joins. It then checks what `Seen` recorded: `transientFor`, `modal`, `above` and the chooser's place. All of these describe the chooser's X window. The only statement about the owner's desk window is `EXPECT_TRUE(desk::IsWindowEnabled(owner_))` at the end of each round, when the chooser is already gone.

That last check cannot tell a correct chooser from one that leaves its owner alone. If "Font" never disabled its owner, `IsWindowEnabled(owner_)` would be true before, during and after, and the round would pass. The modal state does not fill the gap, because `_NET_WM_STATE_MODAL` is a hint to the window manager about the chooser, while the enabled state belongs to the desk window. The system dialogs promise both halves: they disable the owner when it is first held and enable it again on the last release.

The owner therefore has to be looked at while the chooser is on the screen. The test's own thread is busy inside `c.ask(owner_)` at that time, so the natural place is `lookAndClose`, next to the line that records `seen.chooser` and before `askToClose`. I pass it the owner's `HWND` and keep the answer in a new `ownerEnabled` field of `Seen`. The window table may be queried from any thread, so calling `IsWindowEnabled` from the person's thread is sound. `ownerHolds` makes no such promise in its description, so I call it only on the test's thread, after the join.

I considered posting work to the dialog's loop and checking the owner from there. That would keep every desk call on one thread, but it would need a signal that the chooser is already visible, and `lookAndClose` has just established exactly that. One extra field costs less and ties the observation to the same moment as the others.

The field starts as true, which is the failing value for the new check. If the chooser never shows, `ASSERT_TRUE(seen.shown)` stops the test first, so a missing chooser is not reported as an enabled owner. With "Save over" as an example, the present lines see only the enabled owner after the cancel. With the new lines, `ownerEnabled` is false while the dialog shows, and afterwards `ownerHolds(owner_)` is 0 and `IsWindowEnabled(owner_)` is true. A save dialog that skipped the hold would give true for `ownerEnabled` and fail in its own `SCOPED_TRACE`.

The holds are counted, and a single chooser at a time cannot show whether the count is respected. A chooser that simply enabled its owner on the way out would satisfy every round of the loop. So I add a second test that calls `holdOwner(owner_)` first, standing in for another dialog, and expects 1. It then shows an open dialog and cancels it. Afterwards one hold must remain and the owner must still be disabled; `releaseOwner(owner_)` then returns 0 and the owner is enabled again.

I use one file dialog for that second test instead of running all four cases twice. `lookAndClose` is told which window to look for by its title, and "Browse For Folder" and "Font" are fixed captions. Asking twice in a row could probably let the person's thread find the previous window while it is still going away, close that one and leave the new chooser open. The title "Open over a held owner" is used nowhere else in these cases, so it avoids that race. The hold logic probably sits in code that the dialogs share, and the loop still checks for each of them that no hold is left.

In the second test `ownerEnabled` is false even if the dialog takes no hold of its own, so there the checks that matter are the ones after the join. It also checks `transientFor`, so a chooser over an already disabled owner must still belong to the window that asked. The opening comment of the test should mention the owner's state too, since it lists what is checked here.

@@ -1,6 +1,8 @@
 // GTK's choosers over the window that asked, on a private X server (Xvfb) with a window manager
 // (openbox): each chooser (open, save, folder, font) is transient for the X window of the dialog's
 // owner, centred on it, and modal to it alone (not kept above every other window of the desktop).
+// The owner's desk window is disabled while a chooser shows and enabled again once no dialog holds
+// it.
 // The owner's window here is a plain X window of the test, as a browser app window is another
 // program's window to GTK.
 #include <unistd.h>
@@ -99,10 +101,11 @@
   Window transientFor = 0;
   bool modal = false;
   bool above = false;
+  bool ownerEnabled = true;  // the owner's desk window, while the chooser shows
   Placed chooser;
 };
 
-Seen lookAndClose(const std::string& title) {
+Seen lookAndClose(const std::string& title, desk::HWND owner) {
   Seen seen;
   Display* d = XOpenDisplay(server->display().c_str());
   if (d == nullptr) return seen;
@@ -128,6 +131,8 @@
       seen.above = seen.above || state == above;
     }
     seen.chooser = where(d, found);
+    // Any thread may ask the window table.
+    seen.ownerEnabled = desk::IsWindowEnabled(owner) != 0;
     pel_test::askToClose(d, found);
     XSync(d, False);
   }
@@ -222,10 +227,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     Seen seen;
-    std::thread person([&] { seen = lookAndClose(c.title); });
+    std::thread person([&] { seen = lookAndClose(c.title, owner_); });
     c.ask(owner_);
     person.join();
     ASSERT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.ownerEnabled) << "the owner takes input under its chooser";
     EXPECT_EQ(seen.transientFor, shown_);
     EXPECT_TRUE(seen.modal);
     EXPECT_FALSE(seen.above) << "kept above every window of the desktop";
@@ -233,8 +239,32 @@
         << "at " << seen.chooser.x << "," << seen.chooser.y << " " << seen.chooser.width << "x" << seen.chooser.height;
     EXPECT_LE(std::abs(seen.chooser.centreY() - owner.centreY()), 40)
         << "at " << seen.chooser.x << "," << seen.chooser.y << " " << seen.chooser.width << "x" << seen.chooser.height;
+    EXPECT_EQ(desk::ownerHolds(owner_), 0);
     EXPECT_TRUE(desk::IsWindowEnabled(owner_));
   }
 }
 
+TEST_F(GtkChooserOverItsOwner, AnOwnerAnotherDialogHoldsStaysDisabledWhenTheChooserEnds) {
+  // Another dialog's hold on the same window, taken before the chooser is asked.
+  ASSERT_EQ(desk::holdOwner(owner_), 1);
+  EXPECT_FALSE(desk::IsWindowEnabled(owner_));
+
+  std::unique_ptr<desk::FileDialog> dialog;
+  ASSERT_EQ(desk::createFileDialog(false, &dialog), desk::S_OK);
+  dialog->SetTitle(u"Open over a held owner");
+  Seen seen;
+  std::thread person([&] { seen = lookAndClose("Open over a held owner", owner_); });
+  EXPECT_EQ(dialog->Show(owner_), desk::HRESULT_CANCELLED);
+  person.join();
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(seen.transientFor, shown_);
+  EXPECT_FALSE(seen.ownerEnabled);
+
+  // The chooser gave back its own hold only; the last release enables the owner.
+  EXPECT_EQ(desk::ownerHolds(owner_), 1);
+  EXPECT_FALSE(desk::IsWindowEnabled(owner_));
+  EXPECT_EQ(desk::releaseOwner(owner_), 0);
+  EXPECT_TRUE(desk::IsWindowEnabled(owner_));
+}
+
 }  // namespace
